When a PTZ presets action cannot do its work, the log says nothing. A recall without a bound video channel is skipped silently, and a recall on a channel with no provider attached may go nowhere unnoticed. A Set command that names an unknown channel fails without a recorded cause, and one whose values cannot be saved still succeeds although they are gone after a restart.

Please have each of these four cases leave one log line that names the item and the cause, with the channel and preset where they matter. What is sent and how commands complete should stay as it is.

The action has two recalls, and both can miss the camera without a trace. `begin` returns at once when `m_channel` is empty. `recallReturn` passes `m_channel.get()` straight to `QSchedulerItems::recallPreset`, which sends nothing without a channel. An operator who finds the camera pointing the wrong way therefore cannot tell from the log whether the task ran at all.

A channel that is bound is not enough either. A video channel is the client side of a named object, usable before a provider attaches, and its `isAttached` tells whether a provider is there. The recall is probably a one-way message, so with no provider it is most likely lost and nobody is told. The present lines never look at that state.

`handleSet` has two gaps of its own. When `bindChannel` fails, the command completes with false, but the sender gets only that one bit and the requested `videoId` is recorded nowhere. After the settings block the command completes with true in every case. An `IfSettings` group drops every write once its profile is no longer the current one, so a Set can succeed, work until the program restarts, and then be forgotten.

I put the wording into two helpers in the anonymous namespace. `logItem` starts each line with the item's id, and `logRecallProblem` decides between a missing channel and an unattached one. Both recalls need the same decision, and writing it twice invites the texts to drift apart. Free functions suit this because they need only values that the action already holds, so the class declaration stays untouched. The lines go through `QSchedulerItems::log`, which is the scheduler's own way of logging.

Take an item with id `a1`, a `videoId` of `gate` that binds no channel, and `m_preset2` equal to 7. Under the present lines the return passes a null channel on and leaves no mark. Under the new lines it logs `PTZ presets action "a1": return preset 7 is not recalled, video channel "gate" is not bound`, and then makes the same call, which still sends nothing. If `gate` is bound but has no provider, the text becomes `return preset 7 may not be recalled, video channel "gate" has no provider attached`, and the recall is still handed on. I say "may" because a provider can attach between the check and the send.

For a Set that asks for `yard` when no such channel exists, the present lines only complete the command with false. The new lines first log that the Set command failed because video channel `"yard"` cannot be found, and that the action now has no channel. That last part matters because `bindChannel` leaves the action without a channel when it fails, so an item that worked before stops recalling. Keeping the old channel instead is tempting, but it would change what a failed Set means, so I only make the effect readable. I log before `complete(false)` so that the line is already there when the sender reacts.

For unsaved values I check `m_settings` and `isValid()` after the writes and still complete with true. Failing the command would be misleading, because by then the channel, the presets and the wait are already in use. It would also change a result that senders may depend on today. The log line therefore states both halves: the values are in use, but they are not saved. A missing settings group counts as the same case, since nothing can be stored there either.

Item ids and channel names come from a shared settings file or from a command, so they pass through `quoted` with the `ShownChars` limit. A line break in a name then cannot split a log line. I also fill the texts with the multi-argument form of `arg`, because a chain of single calls would treat a `%1` inside an item id as another placeholder. An item that was never configured logs an empty pair of quotes as its channel, which is still clear enough.

An action without a channel can log twice per run, once for the first preset and once for the return. I accept that, because two recalls are missed and each line names its own preset. One thing still has to be checked: after a failed Set, `m_videoId` probably holds the id that was last asked for, and the recall lines print whatever it holds. I also rely on `log` tolerating the same application pointers that the other shared helpers receive.

Tests should pin down one line for each case: `begin` without a channel, the return without a channel, a recall on an unattached channel, a Set with an unknown channel, and a Set on an invalid settings group. They should also confirm that an attached channel gives no such line for either recall. The last Set must still succeed, the unknown channel must still fail, and a recall on an unattached channel must still be sent.

@@ -3,7 +3,9 @@
  * one m_wait milliseconds after the task ends. begin stops that timer, so a task that becomes
  * active again before the wait runs out never sends the return. Presets come from the item's
  * stored values at construction. Set commands replace channel, presets and wait and write them
- * back to settings. Get commands report them with the list of video channels.
+ * back to settings. Get commands report them with the list of video channels. A recall that has no
+ * channel or no provider to go to, a Set command whose channel cannot be found and new values that
+ * cannot be saved each leave one line in the log.
  */
 #include "QSchedulerPtzPresetsAction.h"
 
@@ -17,6 +19,30 @@
 // Settings keys of the two presets: read at construction, written by handleSet.
 const QString kPreset1 = QStringLiteral("preset1");
 const QString kPreset2 = QStringLiteral("preset2");
+
+// Logs one line that names the item. The id comes from a shared settings file, so it is quoted.
+void logItem(IfApp* app, const QString& itemId, const QString& text)
+{
+    const QString item = QSchedulerItems::quoted(itemId, QSchedulerItems::ShownChars);
+    QSchedulerItems::log(app, QStringLiteral("PTZ presets action %1: %2").arg(item, text));
+}
+
+// Logs why the recall of `preset` sends nothing or may be lost. Logs nothing when the channel has
+// a provider. `role` tells the two recalls of the action apart: "first" or "return".
+void logRecallProblem(IfApp* app, const QString& itemId, IfVideoChannel* channel, const QString& videoId,
+                      const QString& role, int preset)
+{
+    QString text;
+    if (!channel)
+        text = QStringLiteral("%1 preset %2 is not recalled, video channel %3 is not bound");
+    else if (!channel->isAttached())
+        text = QStringLiteral("%1 preset %2 may not be recalled, video channel %3 has no provider attached");
+    else
+        return;
+    // All values go in with one call: a "%1" inside a channel name stays as it is.
+    const QString video = QSchedulerItems::quoted(videoId, QSchedulerItems::ShownChars);
+    logItem(app, itemId, text.arg(role, QString::number(preset), video));
+}
 
 } // namespace
 
@@ -48,6 +74,7 @@
 // A return still waiting is dropped: the camera goes to the first preset.
 void QSchedulerPtzPresetsAction::begin()
 {
+    logRecallProblem(m_app, m_id, m_channel.get(), m_videoId, QStringLiteral("first"), m_preset1);
     if (!m_channel)
         return;
     m_timer.stop();
@@ -64,6 +91,8 @@
 
 void QSchedulerPtzPresetsAction::recallReturn()
 {
+    // Without a channel the call below sends nothing; the log line tells why the camera stays.
+    logRecallProblem(m_app, m_id, m_channel.get(), m_videoId, QStringLiteral("return"), m_preset2);
     QSchedulerItems::recallPreset(m_app, m_channel.get(), m_preset2);
 }
 
@@ -89,6 +118,12 @@
     const QSetPtzPresetsReq* request = cmdRequest(set.get());
     // A videoId that binds no channel fails the command before presets, wait or settings change.
     if (!bindChannel(request->videoId)) {
+        // Logged before the command completes, so the cause is there when the sender reacts.
+        const QString video = QSchedulerItems::quoted(request->videoId, QSchedulerItems::ShownChars);
+        logItem(m_app, m_id,
+                QStringLiteral("the Set command failed, video channel %1 cannot be found; "
+                               "the action now has no channel")
+                    .arg(video));
         set->complete(false);
         return;
     }
@@ -102,6 +137,13 @@
         m_settings->setValue(kPreset1, request->preset1);
         m_settings->setValue(kPreset2, request->preset2);
         m_settings->setValue(kWaitTime, request->waitTime);
+    }
+    // A settings group that is no longer valid drops its writes. The action already runs with the
+    // new values, so the command still succeeds.
+    if (!m_settings || !m_settings->isValid()) {
+        logItem(m_app, m_id,
+                QStringLiteral("the new channel, presets and wait are in use but not saved, "
+                               "the settings group is not available"));
     }
     set->complete(true);
 }
